In the Bullet world, a dynamic body created with mass 0 becomes immovable. The `Sim` interface promises that mass 0 means 1000 kg per cubic metre, so a scene that relies on this compares a falling body in the host's world with one that hangs in the air in Bullet's.

Dynamic boxes, spheres, capsules, cylinders and hulls given no positive mass should weigh their solid volume at the host's density. Where the shape has no volume to weigh, the body should be refused with -1, as the interface allows. Positive masses, and static and kinematic bodies, should behave as they do now.

The fault sits in one line of `body()`. It sets `m` to the caller's `mass` when the motion is `Motion::Dynamic` and to zero otherwise. The comment above that line says what zero means to Bullet: immovable. A dynamic body passed with mass 0 therefore reaches `btRigidBodyConstructionInfo` looking exactly like a static one, and nothing tells the caller.

The interface says something else. `Sim::body` documents that mass 0 gives 1000 per cubic metre and that the call returns -1 when the body is refused. The host's own `cphysBodyCreate` has the same rule: the given mass when it is above 0, else the density times the shape's volume. Since the two worlds exist to run the same bodies, a difference in what mass 0 means undermines the comparison itself.

Take the default box, with half extents of 0.5 on each axis, created as dynamic with mass 0. Today `m` is 0, the `m > 0` test skips `calculateLocalInertia`, and the body stays where it was placed. With the rule in place the volume is 8 * 0.5 * 0.5 * 0.5, which is 1 cubic metre, so `m` becomes 1000 and the inertia is calculated as for any other dynamic body. The same box created with mass 20 gets 20 both before and after.

What `body()` lacks is a volume. It only sees an `OwnedShape`, and by then the `ShapeDef` that held the radii, half extents and points is gone. Bullet's shape classes could give some of these numbers back, but that means a type switch and casts in `body()`, and for a hull only the shrunk vertices would be left. `shape()` already switches over the kinds with the definition in hand, so I work the volume out there and keep it in `OwnedShape`, where several bodies on one shape can share it.

For the simple solids the formulas are short. A box takes its volume from the full half extents, because the margin comes out of the inner size and leaves the outer size alone. A cylinder is pi times the radius squared times its full height, and a sphere is the usual four thirds of pi times the radius cubed. A capsule is the sum of a cylinder and a sphere, because its two caps make one whole sphere.

The capsule deserves a worked number, since `halfHeight` covers only its cylindrical part. With radius 0.3 and half height 0.6, the cylinder between the cap centres holds about 0.339 cubic metres and the caps about 0.113. The total of about 0.452 gives roughly 452 kg. Leaving out the caps would lose a quarter of that, and treating 0.6 as the half height of the whole capsule would be wrong by even more.

The hull needs the most care. The `shrunk` computer in that case has already moved every face inwards, by up to 0.05, and the shape gets that distance back as its margin. Measuring the shrunk vertices would make every hull too light, and small ones by the largest share. So I run `btConvexHullComputer` a second time over the caller's points with no shrink, and measure that result.

The volume of that unshrunk hull is a sum of tetrahedra. Each face is split into a fan of triangles from its first vertex, and each triangle forms a tetrahedron with one fixed vertex of the hull. The triple product of the three offsets is six times the tetrahedron's signed volume. Because the computer walks every face in the same sense, all the terms share a sign, and taking the absolute value at the end means the code does not depend on which sense that is. Measuring from a vertex of the hull, not from the world's origin, keeps the terms small when the points lie far from zero.

The second hull costs some time for every hull shape, including those whose bodies always bring a mass. I accept that, because the cost is paid once per shape, when it is made, and not in `step()`. Computing it on demand would mean keeping the points in `OwnedShape` only for that purpose. The computer rounds its coordinates internally, so I expect a hull's mass to be very close to the exact value but not bit for bit equal to a box of the same size.

Meshes and height fields describe surfaces, so their volume stays at the zero that the new field starts with. A dynamic body on one of them with mass 0 has nothing to be weighed by. Keeping it as an immovable body would leave the same silent surprise in a smaller corner, so `body()` returns -1 before it creates anything. The host refuses dynamic triangle meshes as well. A hull whose volume comes out as zero takes the same path. I leave a dynamic mesh with an explicit positive mass alone, because this change is about what a missing mass means.

I write the test as `mass > 0`, which matches the host's wording. A negative mass is then treated like a missing one, where today it goes straight to Bullet as a negative number. The second test, `!(m > 0)`, sits inside the dynamic branch only. Static and kinematic bodies still get zero whatever the caller passes, and the benches that create static floors with mass 0 are not affected.

For the density I use `phys::kDensity`, which `module.h` declares and which the host uses for the same purpose. A second constant of 1000 here could drift away from the host's value unnoticed. The comment at the top of the file lists how this world follows the host, so it should mention the density rule too, and the comment on `body()` has to say when -1 comes back.

One thing still has to be checked on the calling side: a scene that gets -1 must not pass that index to the other methods. The interface already announces -1, so callers probably allow for it, and I would not expect a proving scene to ask for a dynamic mesh without a mass. Returning -1 before anything is stored also means that the indices of later bodies stay dense.

A test should not rely on `unitInertia` for the mass, because it is given per kilogram and the mass cancels out. It does show that the body is no longer fixed, since a fixed body reports zero. For the mass itself, I would run two worlds with the same seed, pass 0 for the default box in one and 1000 in the other, let it strike another body, and expect the same states, since the volume of 1 is exact in floats. A hull over the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) should act like a body of about 167 kg, and a dynamic mesh with mass 0 should return -1.

@@ -2,7 +2,8 @@
 // fixed steps of 1/60 s, friction sqrt(a * b), restitution 0, damping of 0.05 per second as the host
 // applies it, the host's margins, Bullet's internal-edge correction on meshes, and (by default) the
 // host's 15 iterations in a random order with each island solved alone; ragdoll parts keep the
-// host's rolling friction. Nothing of the host's own contact, solver or sleep rules is used.
+// host's rolling friction. A dynamic body given no mass weighs its shape's solid at the host's
+// density. Nothing of the host's own contact, solver or sleep rules is used.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -54,6 +55,42 @@
         btAdjustInternalEdgeContacts(cp, triangle, convex, part, index);
     }
     return true;
+}
+
+// Volumes in cubic metres, from which a body given no mass gets its weight.
+float sphereVolume(float radius) {
+    return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+}
+
+float cylinderVolume(float radius, float halfHeight) {
+    return SIMD_PI * radius * radius * 2 * halfHeight;
+}
+
+// The volume of the convex hull of the points (3 floats each) as they are given, not shrunk by a
+// margin. Zero when they span no solid.
+float hullVolume(const std::vector<float>& points) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), 3 * sizeof(float), int(points.size() / 3), 0.0f, 0.0f);
+    if (hull.vertices.size() < 4) return 0;
+    // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with one
+    // vertex of the hull. Measuring from a vertex keeps the terms small for a hull that lies far
+    // from its origin.
+    const btVector3 apex = hull.vertices[0];
+    float sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        // The edge that leads back to the start closes the face and spans no triangle.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sixfold += a.triple(b, c);
+        }
+    }
+    // All faces are walked in the same sense, so the terms share one sign, whichever it is.
+    return std::fabs(sixfold) / 6;
 }
 
 // Keeps a shape together with the buffers it reads. Bullet's mesh array and height field hold
@@ -68,6 +105,9 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btTriangleInfoMap> edges;
     btVector3 offset{0, 0, 0};  // from the caller's origin to Bullet's (height fields are centred)
+    // Of the solid, in cubic metres. It stays 0 for meshes and height fields, which are surfaces:
+    // a dynamic body on such a shape has to be given its mass.
+    float volume = 0;
 };
 
 // Broadphase query callback that wakes the dynamic bodies whose bounds overlap the box asked
@@ -130,17 +170,28 @@
                 // change.
                 box->setMargin(std::min(kConvexRadius, 0.5f * d.half[d.half.minAxis()]));
                 s->shape = std::move(box);
-                break;
-            }
-            case ShapeDef::Sphere: s->shape = std::make_unique<btSphereShape>(d.radius); break;
-            // Bullet wants the full distance between the two cap centres, hence the doubling: a
-            // half height of 0.6 with radius 0.3 gives 1.2 between centres and 1.8 from end to
-            // end.
-            case ShapeDef::Capsule: s->shape = std::make_unique<btCapsuleShape>(d.radius, 2 * d.halfHeight); break;
+                s->volume = 8 * d.half.x() * d.half.y() * d.half.z();
+                break;
+            }
+            case ShapeDef::Sphere: {
+                s->shape = std::make_unique<btSphereShape>(d.radius);
+                s->volume = sphereVolume(d.radius);
+                break;
+            }
+            case ShapeDef::Capsule: {
+                // Bullet wants the full distance between the two cap centres, hence the doubling: a
+                // half height of 0.6 with radius 0.3 gives 1.2 between centres and 1.8 from end to
+                // end.
+                s->shape = std::make_unique<btCapsuleShape>(d.radius, 2 * d.halfHeight);
+                // The two caps together make one whole sphere.
+                s->volume = cylinderVolume(d.radius, d.halfHeight) + sphereVolume(d.radius);
+                break;
+            }
             case ShapeDef::Cylinder: {
                 auto cylinder = std::make_unique<btCylinderShape>(btVector3(d.radius, d.halfHeight, d.radius));
                 cylinder->setMargin(std::min(kConvexRadius, 0.5f * std::min(d.radius, d.halfHeight)));
                 s->shape = std::move(cylinder);
+                s->volume = cylinderVolume(d.radius, d.halfHeight);
                 break;
             }
             case ShapeDef::Hull: {
@@ -156,6 +207,9 @@
                 auto hull = std::make_unique<btConvexHullShape>(&shrunk.vertices[0].x(), shrunk.vertices.size(), sizeof(btVector3));
                 hull->setMargin(margin);
                 s->shape = std::move(hull);
+                // Measured on the caller's points: the shrunk vertices lack the margin's layer and
+                // would make the body too light.
+                s->volume = hullVolume(d.points);
                 break;
             }
             case ShapeDef::Mesh: {
@@ -193,12 +247,18 @@
     }
 
     // Creates a rigid body on a shape handle and returns its index. Several bodies may share one
-    // shape.
+    // shape. A dynamic body without a positive mass is weighed by its shape's volume; where the
+    // shape has none the body is refused with -1, and nothing is added to the world.
     int body(int shape, Motion motion, float mass, const btVector3& p, const btQuaternion& q, float friction) override {
         OwnedShape& s = *mShapes[size_t(shape - 1)];
         // Bullet takes zero mass to mean immovable, so the mass given for a static or kinematic
-        // body is ignored and its inertia stays zero.
-        const float m = motion == Motion::Dynamic ? mass : 0.0f;
+        // body is ignored and its inertia stays zero. For the same reason a dynamic body must
+        // never reach Bullet with zero mass: it would hang in the air without a word.
+        float m = 0;
+        if (motion == Motion::Dynamic) {
+            m = mass > 0 ? mass : phys::kDensity * s.volume;
+            if (!(m > 0)) return -1;
+        }
         btVector3 inertia(0, 0, 0);
         if (m > 0) s.shape->calculateLocalInertia(m, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, s.shape.get(), inertia);
